The dialog sweep compares each dialog's size over long names with its size over short names, but it pairs the two by position in the order shown. If a dialog shows over some names and not over others, the dialogs after it are measured against the wrong one, and a dialog missing over long names goes unnoticed. Each dialog should be held against its own short-name size, even when a class is shown several times. A dialog that shows only over long names, or only over short ones, should be reported as a fault.

The dialog sweep goes through several name sets, the short names first, and wants to know whether a long name widens a dialog. It keeps one flat list, `shortSizes`, and a counter, `shown`, that restarts at zero for each name set. Each dialog appends its size when the list is not yet longer than `shown`, and is then compared with the entry at `shown`. The callback also receives the dialog's `name`, but uses it only to build `place`, never to find the size to compare with.

That holds only as long as every name set shows exactly the same dialogs in the same order, and nothing in the loop checks that. Suppose the short names show two dialogs 300 and 600 px wide. Over long names a third one, 500 px wide, shows ahead of them, and the first of the original two has grown to 450 px. Under the present lines the newcomer is compared with 300 and is blamed for being widened by a name. The dialog that really grew is compared with 600 and passes. The last one finds the list too short, appends its own 600 and is compared with itself.

The append causes a second problem. It is meant to record the short names, but it runs in any name set that shows more dialogs than the list holds. A dialog that shows only over long names can therefore supply its own yardstick, and the comment on the list, which speaks only of order, does not warn of this. The reverse case is silent too: if a long-name set shows fewer dialogs, the loop simply ends with a smaller `shown`, and nobody compares the counts.

I want each dialog to be found by identity instead of position. The name alone is not enough, because the dialog table may hold several rows for one class: `ProjectActionSheet`, for instance, has one row that renames a project and another that deletes it. The sweep also asks for `DialogFill::AlsoGrown`, which probably shows the same dialog more than once under one name. So the key is the name together with the dialog's turn among those of that name within the current name set.

I put this in a small class, `ShortNameSizes`, next to the dialog test. Its `fault()` takes the name and the size of the dialog just shown. During the first name set it records the size and returns nothing. In later sets it looks up the same name and turn and passes both sizes to `sizeFault`, so the rule for what counts as too wide stays where it is. When no size was recorded for that turn, it returns a message saying that the dialog shows here but not over short names.

`endNameSet()` closes a set. It returns the name of each dialog that was recorded over short names but has not shown this time, repeated once for each missing turn, then clears the turns and ends the recording. For the first set the result is always empty, since the recorded sizes and the turns grow together. The sweep adds each returned name as a fault at a place worded like the others, so it appears in the same report as the layout faults.

A simpler alternative is to keep the list and assert that the counts match after each set. That would reveal a difference, but the wrong comparisons would already be in the report, and a set that loses one dialog and gains another would still pass. Asserting the same sequence of names would catch that, yet one extra dialog would still shift every comparison after it. With the key, an extra dialog of another class leaves the remaining comparisons intact.

One limit remains. If a class shows twice over short names and once over long ones, the missing turn is always counted as the last, even if it was the first form that failed to show. The missing dialog is still reported, so the run fails and points to the right class, and I accept that. I use `QMap` for both tables, so the missing names come out in a fixed order.

With the example above, the new lines report the 500 px newcomer as not showing over short names, compare 450 with 300 and report the growth, and compare 600 with 600 and report nothing. When all name sets show the same dialogs in the same order, every dialog meets the same recorded size as before. The new reports rely on the table showing the same dialogs whatever the names are, which is probably so, because its rows do not depend on them.

The sweep itself cannot show that the pairing is right while all sets agree, so the class needs a test of its own with made-up names and sizes. It should pin down that two dialogs of one name keep separate sizes, that an extra dialog is named without disturbing those after it, that a dialog one pixel wider than its own size is still caught, and that a missing turn is returned by `endNameSet()`.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -632,9 +633,64 @@
     return {};
 }
 
+// The sizes of the dialogs over short names, the first name set, which each is held against over the sets
+// after it. A dialog is known by its name and its turn among those of that name, as a class may show several
+// times: one that shows over some names only does not shift what the others are held against.
+class ShortNameSizes {
+public:
+    // The fault of the dialog shown now, empty for none.
+    QString fault(const QString &name, QSize size) {
+        const qsizetype turn = m_shown[name]++;
+        if (m_recording) {
+            m_sizes[name].append(size);
+            return {};
+        }
+        const QList<QSize> sizes = m_sizes.value(name);
+        if (turn >= sizes.size())
+            return QStringLiteral("shows here but not over short names");
+        return sizeFault(size, sizes.at(turn));
+    }
+    // Ends a name set: the dialogs that showed over short names and not in this set.
+    QStringList endNameSet() {
+        QStringList missing;
+        for (auto it = m_sizes.cbegin(); it != m_sizes.cend(); ++it)
+            for (qsizetype turn = m_shown.value(it.key()); turn < it.value().size(); ++turn)
+                missing.append(it.key());
+        m_shown.clear();
+        m_recording = false;
+        return missing;
+    }
+
+private:
+    bool m_recording = true;
+    QMap<QString, QList<QSize>> m_sizes;
+    QMap<QString, qsizetype> m_shown; // in the current name set
+};
+
+TEST(ShortNameSizesTest, EachDialogIsHeldAgainstItsOwnSizeOverShortNames) {
+    ShortNameSizes sizes;
+    EXPECT_TRUE(sizes.fault("NameSheet", QSize(300, 200)).isEmpty());
+    EXPECT_TRUE(sizes.fault("NameSheet", QSize(420, 200)).isEmpty());
+    EXPECT_TRUE(sizes.fault("TrashSheet", QSize(600, 400)).isEmpty());
+    EXPECT_TRUE(sizes.endNameSet().isEmpty());
+
+    // One more dialog ahead of the others, and the last a pixel wider than it was.
+    EXPECT_TRUE(sizes.fault("StepsSheet", QSize(500, 300)).contains(QLatin1String("not over short names")));
+    EXPECT_TRUE(sizes.fault("NameSheet", QSize(300, 200)).isEmpty());
+    EXPECT_TRUE(sizes.fault("NameSheet", QSize(420, 200)).isEmpty());
+    EXPECT_TRUE(sizes.fault("TrashSheet", QSize(601, 400)).contains(QLatin1String("601 px wide")));
+    EXPECT_TRUE(sizes.endNameSet().isEmpty());
+
+    // One dialog fewer.
+    EXPECT_TRUE(sizes.fault("NameSheet", QSize(300, 200)).isEmpty());
+    EXPECT_TRUE(sizes.fault("TrashSheet", QSize(600, 400)).isEmpty());
+    EXPECT_EQ(sizes.endNameSet().join("\n"), QStringLiteral("NameSheet"));
+}
+
 // Every dialog class of the sources, built as its screen builds it over short names and over long ones,
 // at the size it opens with, then filled in and filled as a person fills it who makes it tallest: none is
-// larger than the smallest window, and its closing buttons show without scrolling.
+// larger than the smallest window, its closing buttons show without scrolling, and the same dialogs show
+// over each set of names.
 TEST(LayoutSweepDialogTest, EveryDialogClassAsItOpensOverShortAndLongNames) {
     const QList<std::pair<QString, DialogNames>> nameSets{
         {QStringLiteral("short names"), DialogNames{}},
@@ -643,22 +699,22 @@
         {QStringLiteral("the longest names"), longDialogNames(NameLength::Longest)},
     };
     LayoutSweep sweep(true);
-    QList<QSize> shortSizes; // in the order the dialogs are shown
+    ShortNameSizes shortSizes;
     for (const auto &[label, names] : nameSets) {
         SCOPED_TRACE(label.toStdString());
         DialogReturnWorld world(names);
-        qsizetype shown = 0;
         forEveryDialogWindow(
             world,
             [&](QWidget *top, const QString &name) {
                 const QString place = QStringLiteral("dialog ") + name + QStringLiteral(" over ") + label;
                 sweep.checkSheet(top, place);
-                if (shortSizes.size() <= shown)
-                    shortSizes.append(top->size());
-                if (const QString fault = sizeFault(top->size(), shortSizes.at(shown++)); !fault.isEmpty())
+                if (const QString fault = shortSizes.fault(name, top->size()); !fault.isEmpty())
                     sweep.add(place, fault);
             },
             DialogFill::AlsoGrown);
+        for (const QString &name : shortSizes.endNameSet())
+            sweep.add(QStringLiteral("dialog ") + name + QStringLiteral(" over ") + label,
+                      QStringLiteral("does not show, though it does over short names"));
     }
     sweep.expectNone();
     sweep.expectKnownStillSeen();
